The operation guard tests repeat the same scaffolding. Each test builds its own aggregator with the same arguments and starts and stops the stderr capture by hand. The nested-guard arrangement is also written out twice.

The manual capture is fragile too: if an unexpected exception leaves a test body, the capture stays on and disturbs the tests that follow.

Please state the shared setup once and make the capture end however a test body ends. The case of an inner guard without an aggregator should become a test of its own. Every existing expectation must stay as strict as it is.

Each of the four tests opens with `TelemetryAggregator telemetry("key", TelemetryOptions{})`, calls `testing::internal::CaptureStderr()`, and later calls `testing::internal::GetCapturedStderr()`. The nested test does this twice, because it builds a second aggregator called `outer` halfway through. None of these lines says anything about the guard. They are setup, and they hide the few lines that are specific to each test.

The capture calls are the part that can go wrong. They form a pair, but nothing ties the second call to the first when control leaves the body early. In `FailureIsReportedAndRethrownUnchanged`, the first `try` catches only `CustomError` and the second only `int`. If the guard ever rethrew a base-class copy, a `std::invalid_argument` would pass the first handler and leave the test body before `GetCapturedStderr()` runs.

GoogleTest permits one stderr capture at a time and treats starting a second one as a fatal error. So in that situation the failing test would be reported, and the next test that calls `CaptureStderr()` would then stop the whole binary. The regression these tests exist to detect would show up together with a confusing abort in an unrelated test.

A fixture fits this well. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the body has thrown and the framework has caught the exception. If `OperationGuardTest` becomes a class whose constructor starts the capture and whose destructor ends it, the pairing no longer depends on the path through the body. The same class can own the aggregator as `telemetry_`, so its construction is written once.

I consider a free function that takes a callable, captures stderr around it and returns the text. It would remove the call pairs, but it needs its own cleanup for a callable that throws, and it pushes each body one lambda deeper. It also leaves the repeated aggregator in place. The fixture solves both problems with less nesting.

The tests that check the text need it before the fixture goes away. `TakeStderr()` reads the captured text and starts a new capture at once, so the destructor always finds one to end. The alternative is a flag that records whether the capture is still running, and that is more state for no gain. Tests that do not care about the text, such as the threaded one, simply do not call it, and the destructor discards what was written.

Order of construction matters a little. `telemetry_` is a member, so it exists before the constructor body starts the capture, and it is destroyed after the destructor body has ended it. That is the order the local variables have now. The options carry no server URL, so the aggregator is off: it starts no thread and makes no network call, and one instance per test stays cheap.

The second duplication is the nested arrangement. The `load` lambda wraps an EncryptedIndex guard in a LoadIndex guard, and the last case writes the same nesting again with a null inner aggregator and a `std::logic_error`. Apart from the outer aggregator and the return type of the bodies, these two differ only in the inner aggregator, the exception type and the message. `FailNested<Error>(inner, message)` takes exactly those three, and the outer guard always holds `telemetry_`.

The last case cannot simply reuse `telemetry_` inside the same test. At that point two records are already pending, so the comparison with a single description would see three entries: the two EncryptedIndex texts and then "Exception in LoadIndex: x". That is why the present code needs `outer`. Making the case a separate test gives it a fresh aggregator through the fixture, and the check on the complete list stays exact. It also gives the rule a name that appears in the test output.

For the two-failure case, take the messages "Encrypted payload size too small" and "second failure". Today the two `load` calls produce four stderr lines, inner before outer for each message, and two descriptions, both naming EncryptedIndex. With `FailNested<std::runtime_error>(&telemetry_, ...)` the labels, the messages and the shared aggregator are the same, so the four lines and the two descriptions are the same as well. For the null case with the message "x", the only description is "Exception in LoadIndex: x", both now and afterwards.

One small difference is that the null case currently uses bodies that return nothing, while `FailNested` returns `int` as `load` does. The body always throws, so no value is ever produced, and reporting does not depend on the return type. Failing bodies without a result remain covered by the Upsert and Query failures and by the threaded test. `Error` is a template argument so that the null case keeps throwing and expecting `std::logic_error` instead of being folded into `std::runtime_error`.

`Descriptions` becomes a member without a parameter, since with one aggregator per test there is nothing left to choose. It still reads `PendingErrors()`, which lists the oldest record first, so the order in the expected vectors keeps its meaning. In the threaded test the lambdas reach `telemetry_` through the implicitly captured `this`. The fixture outlives the threads because they are all joined inside the body, and the expected count stays 40.

The expectations themselves should not move. The stderr texts, the description lists, the identity check against `original`, the exception types and the empty list after success all remain literal comparisons. The existing tests keep their names, so a filter that selects one of them still works, and the only visible change in a run is one additional test. The guard itself is not touched, so the tests still pin down the same behaviour, and any difference in what they expect would be a mistake in this refactoring.

@@ -20,34 +20,57 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// Collects the descriptions of pending error records, in the order they were recorded.
-std::vector<std::string> Descriptions(const TelemetryAggregator& telemetry) {
-  std::vector<std::string> out;
-  for (const auto& r : telemetry.PendingErrors()) out.push_back(r.description);
-  return out;
-}
+// Gives each test its own aggregator and captures stderr for the whole test body. The destructor
+// ends the capture, so an exception that escapes a body cannot leave it on for the next test.
+class OperationGuardTest : public testing::Test {
+ protected:
+  OperationGuardTest() { testing::internal::CaptureStderr(); }
+  ~OperationGuardTest() override { testing::internal::GetCapturedStderr(); }
+
+  // Returns what was written to stderr since the test began or since the last call, and goes on
+  // capturing.
+  std::string TakeStderr() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
+
+  // Collects the descriptions of pending error records, in the order they were recorded.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> out;
+    for (const auto& r : telemetry_.PendingErrors()) out.push_back(r.description);
+    return out;
+  }
+
+  // Throws Error(message) inside an EncryptedIndex guard that holds `inner`, wrapped by an outer
+  // LoadIndex guard that holds telemetry_.
+  template <typename Error>
+  int FailNested(TelemetryAggregator* inner, const char* message) {
+    return RunPublicOperation("LoadIndex", &telemetry_, [&] {
+      return RunPublicOperation("EncryptedIndex", inner, [&]() -> int { throw Error(message); });
+    });
+  }
+
+  TelemetryAggregator telemetry_{"key", TelemetryOptions{}};
+};
 
 // A value-returning body passes its result through, and a void body still runs. No stderr output
 // and no error record appear.
-TEST(OperationGuardTest, SuccessReturnsTheBodysValueAndReportsNothing) {
-  TelemetryAggregator telemetry("key", TelemetryOptions{});
-  testing::internal::CaptureStderr();
-  const int value = RunPublicOperation("Get", &telemetry, [] { return 41 + 1; });
+TEST_F(OperationGuardTest, SuccessReturnsTheBodysValueAndReportsNothing) {
+  const int value = RunPublicOperation("Get", &telemetry_, [] { return 41 + 1; });
   std::string text = "unchanged";
-  RunPublicOperation("Delete", &telemetry, [&] { text = "ran"; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  RunPublicOperation("Delete", &telemetry_, [&] { text = "ran"; });
+  EXPECT_EQ(TakeStderr(), "");
   EXPECT_EQ(value, 42);
   EXPECT_EQ(text, "ran");
-  EXPECT_TRUE(telemetry.PendingErrors().empty());
+  EXPECT_TRUE(telemetry_.PendingErrors().empty());
 }
 
-TEST(OperationGuardTest, FailureIsReportedAndRethrownUnchanged) {
-  TelemetryAggregator telemetry("key", TelemetryOptions{});
+TEST_F(OperationGuardTest, FailureIsReportedAndRethrownUnchanged) {
   // The very exception object thrown comes out, with its own type.
   const std::exception_ptr original = std::make_exception_ptr(CustomError("Vector contains NaN"));
-  testing::internal::CaptureStderr();
   try {
-    RunPublicOperation("Upsert", &telemetry, [&] { std::rethrow_exception(original); });
+    RunPublicOperation("Upsert", &telemetry_, [&] { std::rethrow_exception(original); });
     ADD_FAILURE() << "no exception";
   } catch (const CustomError& e) {
     EXPECT_EQ(std::current_exception(), original);
@@ -56,70 +79,55 @@
   try {
     // A thrown value not derived from std::exception is reported as "Unknown exception" and
     // rethrown unchanged as an int.
-    RunPublicOperation("Query", &telemetry, [] { throw 7; });
+    RunPublicOperation("Query", &telemetry_, [] { throw 7; });
     ADD_FAILURE() << "no exception";
   } catch (int v) {
     EXPECT_EQ(v, 7);
   }
   // Each failure writes one stderr line, "[ERROR] " followed by the same description that
   // telemetry receives.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(TakeStderr(),
             "[ERROR] Exception in Upsert: Vector contains NaN\n"
             "[ERROR] Unknown exception in Query\n");
-  EXPECT_EQ(Descriptions(telemetry),
+  EXPECT_EQ(Descriptions(),
             (std::vector<std::string>{"Exception in Upsert: Vector contains NaN",
                                       "Unknown exception in Query"}));
 }
 
 // Each nesting level logs to stderr, but only the innermost guard sends to telemetry. A later
 // failure through the same path is sent again, not suppressed.
-TEST(OperationGuardTest, NestedFailureIsSentOnceByTheInnermostGuard) {
-  TelemetryAggregator telemetry("key", TelemetryOptions{});
-  // An outer LoadIndex guard wraps an inner EncryptedIndex guard, both holding the same
-  // aggregator.
-  auto load = [&](const char* message) {
-    return RunPublicOperation("LoadIndex", &telemetry, [&] {
-      return RunPublicOperation("EncryptedIndex", &telemetry,
-                                [&]() -> int { throw std::runtime_error(message); });
-    });
-  };
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(load("Encrypted payload size too small"), std::runtime_error);
-  EXPECT_THROW(load("second failure"), std::runtime_error);  // a later failure is sent again
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+TEST_F(OperationGuardTest, NestedFailureIsSentOnceByTheInnermostGuard) {
+  // Both guards hold the same aggregator.
+  EXPECT_THROW(FailNested<std::runtime_error>(&telemetry_, "Encrypted payload size too small"),
+               std::runtime_error);
+  // A later failure is sent again.
+  EXPECT_THROW(FailNested<std::runtime_error>(&telemetry_, "second failure"), std::runtime_error);
+  EXPECT_EQ(TakeStderr(),
             "[ERROR] Exception in EncryptedIndex: Encrypted payload size too small\n"
             "[ERROR] Exception in LoadIndex: Encrypted payload size too small\n"
             "[ERROR] Exception in EncryptedIndex: second failure\n"
             "[ERROR] Exception in LoadIndex: second failure\n");
-  EXPECT_EQ(Descriptions(telemetry),
+  EXPECT_EQ(Descriptions(),
             (std::vector<std::string>{"Exception in EncryptedIndex: Encrypted payload size too small",
                                       "Exception in EncryptedIndex: second failure"}));
+}
 
-  // An inner guard without an aggregator leaves the report to the outer one.
-  TelemetryAggregator outer("key", TelemetryOptions{});
-  testing::internal::CaptureStderr();
-  // The inner guard has no aggregator, so the outer one records the failure under its own name,
-  // LoadIndex.
-  EXPECT_THROW(RunPublicOperation("LoadIndex", &outer,
-                                  [] { RunPublicOperation("EncryptedIndex", nullptr,
-                                                          [] { throw std::logic_error("x"); }); }),
-               std::logic_error);
-  // Stops the capture; the text is not checked here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Descriptions(outer), std::vector<std::string>{"Exception in LoadIndex: x"});
+// An inner guard without an aggregator leaves the report to the outer one, which records the
+// failure under its own name, LoadIndex.
+TEST_F(OperationGuardTest, InnerGuardWithoutAggregatorLeavesTheReportToTheOuterOne) {
+  EXPECT_THROW(FailNested<std::logic_error>(nullptr, "x"), std::logic_error);
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{"Exception in LoadIndex: x"});
 }
 
 // Four threads each fail 10 times, and all 40 records must arrive. A failure on one thread must
 // not be taken as nested inside another thread's.
-TEST(OperationGuardTest, ThreadsReportIndependently) {
-  TelemetryAggregator telemetry("key", TelemetryOptions{});
-  testing::internal::CaptureStderr();
+TEST_F(OperationGuardTest, ThreadsReportIndependently) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         try {
-          RunPublicOperation("Delete", &telemetry, [&] {
+          RunPublicOperation("Delete", &telemetry_, [&] {
             throw std::runtime_error("thread " + std::to_string(t));
           });
         } catch (const std::runtime_error&) {
@@ -128,8 +136,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(telemetry.PendingErrors().size(), 40u);
+  EXPECT_EQ(telemetry_.PendingErrors().size(), 40u);
 }
 
 }  // namespace
